Four lookup tests count language notifications through a local `int calls` and a subscriber that captures it by reference. Nothing in those tests removes the subscriber, so it stays registered after `calls` has gone out of scope, and one test needs a comment to explain why its loop is still safe. Counting in these tests should stop when the count goes out of scope, and other subscribers should remain untouched. The existing expectations must keep their strength, including the one that `Reset` drops subscribers, and the scoped counting itself should be covered by a test.

Four tests here use the same two lines: they declare `int calls = 0` and then pass `Localization::onLocalize().Subscribe` a lambda that captures everything by reference and increments `calls`. The lambda is stored in a process-wide notification, while the integer lives on the stack of the test body. `Subscribe` returns a token, but these tests discard it, so they have no way to remove the subscriber themselves. From the end of the scope onwards, the notification holds a handler whose captured reference dangles.

Nothing goes wrong today, because something else cleans up in time. In the loop test, `Localization::Reset()` runs at the top of the next pass, and a comment explains that it drops a subscriber whose counter has already ended. In the other tests the cleanup falls to the fixture, whose destructor also calls `Reset`. Each test is therefore safe only as long as no notification is raised between the end of the scope and that cleanup. A reader has to work this out again for every copy of the two lines.

The cause is that the subscription and the count have different lifetimes. The clearer idiom is an object that owns both, so I want a small class, `CallCounter`, which subscribes in its constructor, keeps the token and unsubscribes in its destructor. The count becomes a member, read through `calls()`. A test then declares one object where it used to write two statements, and the moment at which counting starts is still the line of that declaration.

One alternative is `raiseCount()`, which `OnLocalizeNotification` offers for counting notifications in tests. It would be shorter, but it answers a different question. It counts raises even when nobody is subscribed, so it would not show that a subscriber is actually called. It would also include the raise from `Init`, so the tests would have to subtract a starting value. The present expectations are about calls that arrive at a subscriber, and I do not want to weaken them.

Another alternative is to keep the integers and add an `Unsubscribe` call at the end of each test. That repeats the token handling four times, and an early return would skip it. A counter kept in the fixture would not suit these tests either, because two of them subscribe before `Init` and the other two after it. The place where counting begins is part of what each test says, so a local object fits better than a shared member.

The lambda in `CallCounter` captures `this`, so the object must not be copied: a copy would hold the same token, and the handler would still write to the first object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. `calls_` is declared before `token_`, so the count is already zero when the constructor subscribes. `Subscribe` only adds a handler according to its contract, but this order means the class does not depend on that.

`Reset` needs some care, because it removes the subscriber while the counter object may still exist. The destructor then unsubscribes a spent token, which by the contract of `Unsubscribe` changes nothing. `Clear` is documented to reset the counters, and I cannot rule out that this includes the token numbering, in which case a later subscription could receive the same number. Local objects are destroyed in reverse order, so the newer counter removes its own subscriber first, and the older one then finds nothing to remove.

The test about `Init` is the one that must not lose strength. Today a single `calls` serves both halves: it is 0 after `Init("fr", ...)` without a table, and after `Reset`, a second subscription and `InitWithFullRow("fr")` it is 1. If `Reset` left the first subscriber in place, the total would be 2. With one counter per half, the first has to stay in scope to the end and be compared again; otherwise that failure would pass unnoticed.

With the new lines the same inputs give 0 for `withoutRows` after the first `Init`, then 1 for `withRows` and still 0 for `withoutRows` after the second. A `Reset` that kept subscribers would turn the last value into 1, and the failing line would name the counter that should have been silent. I also compare `count()` with 0 directly after `Reset`, which states the same promise without waiting for another notification.

The test of `SelectLanguage` and `LoadAndSelect` shows that ordinary counting does not change. The refused codes "zh" and "" leave the count at 0. Selecting "en" again and then loading "ko" brings it to 2. Under the present lines these values are read from `calls`, and under the new ones from `counter.calls()`. The test with an empty known list works the same way: its subscriber exists before `Init("en", conf)`, and the count is 0 after the refused selection.

The loop test keeps its call to `Reset`, because every case still has to start from a fresh state with "en" as the current code. What changes is the second half of the comment: dropping the previous subscriber is no longer the job of `Reset`, since the counter of the previous pass has already removed it. I reword that comment accordingly, and I add a sentence to the comment at the top of the file, which already says that the place of a subscription matters.

Finally, the scoped behaviour deserves its own test, since the other tests would pass even if the destructor did nothing. I nest one counter inside another. After "de" is written, the inner count is 1 and there are two subscriptions. After the block ends, one subscription remains, and writing "fr" brings the outer count to 2. This pins down that the inner counter removes its own subscriber and leaves the other in place. Only test code is affected, so nothing changes for callers of `Localization`.

@@ -4,7 +4,8 @@
  * SelectLanguage or LoadAndSelect, and then compare Get, Language and a call counter. Localization
  * keeps its state in statics shared by the whole process, so a test that needs a second fresh
  * start in its own body has to call Reset again. Where a test subscribes also matters, because
- * Init itself raises a notification when the table has rows and the code is supported.
+ * Init itself raises a notification when the table has rows and the code is supported. A
+ * CallCounter subscribes where it is declared and unsubscribes at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace localization::test {
 namespace {
+
+/// One subscriber of onLocalize that counts its calls, subscribed for as long as the object lives.
+/// Reset removes the subscriber earlier; the count then stays as it is.
+class CallCounter {
+ public:
+  CallCounter() : token_(Localization::onLocalize().Subscribe([this] { ++calls_; })) {}
+  ~CallCounter() { Localization::onLocalize().Unsubscribe(token_); }
+  // The subscriber holds the address of this object, so the object stays where it is.
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  OnLocalizeNotification::Token token_;
+};
 
 class LookupTest : public LocalizationTest {
  protected:
@@ -125,34 +143,50 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Brings each case back to "en" and drops the previous subscriber, which holds a reference to
-    // a counter that ended with its loop pass.
+    // Brings each case back to "en". The previous subscriber is already gone, because its counter
+    // ended with its loop pass.
     Localization::Reset();
     InitWithFullRow("en");
-    int calls = 0;
-    Localization::onLocalize().Subscribe([&] { ++calls; });
+    CallCounter counter;
     Localization::SetLanguage(c.write);
-    EXPECT_EQ(calls, c.raises);
+    EXPECT_EQ(counter.calls(), c.raises);
     EXPECT_EQ(Localization::Language(), c.write);  // the code changes, supported or not
     EXPECT_EQ(Localization::HasLanguage(c.write), c.supported);
   }
 }
 
 TEST_F(LookupTest, InitRaisesOnceForASupportedCodeAndOnlyWhenTheTableHasRows) {
-  int calls = 0;
-  Localization::onLocalize().Subscribe([&] { ++calls; });
+  CallCounter withoutRows;
   // With no rows Init still stores the code and marks the localization as set, but stays silent.
   Localization::Init("fr", LanguagePathConfig{});  // no bootstrap asset: empty table
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(withoutRows.calls(), 0);
   EXPECT_EQ(Localization::Language(), "fr");
   EXPECT_TRUE(Localization::localizationHasBeenSet());
 
-  // Reset also removes subscribers. If the first one stayed, both would count the next Init and
-  // the total would be 2.
+  // Reset also removes subscribers. The first counter is still in scope, so it would count the
+  // next Init as well if its subscriber stayed.
   Localization::Reset();
-  Localization::onLocalize().Subscribe([&] { ++calls; });
+  EXPECT_EQ(Localization::onLocalize().count(), 0u);
+  CallCounter withRows;
   InitWithFullRow("fr");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(withRows.calls(), 1);
+  EXPECT_EQ(withoutRows.calls(), 0);
+}
+
+TEST_F(LookupTest, ACallCounterIsSubscribedOnlyWhileItIsInScope) {
+  InitWithFullRow("en");
+  auto& n = Localization::onLocalize();
+  CallCounter outer;
+  {
+    CallCounter inner;
+    Localization::SetLanguage("de");
+    EXPECT_EQ(inner.calls(), 1);
+    EXPECT_EQ(n.count(), 2u);
+  }
+  // The end of the block removes the inner subscriber and leaves the outer one.
+  EXPECT_EQ(n.count(), 1u);
+  Localization::SetLanguage("fr");
+  EXPECT_EQ(outer.calls(), 2);
 }
 
 TEST_F(LookupTest, ANotificationCallsEachSubscriberOnceInSubscriptionOrder) {
@@ -200,19 +234,18 @@
 
 TEST_F(LookupTest, SelectLanguageAndLoadAndSelectFollowTheKnownList) {
   InitWithFullRow("en");
-  int calls = 0;
-  Localization::onLocalize().Subscribe([&] { ++calls; });
+  CallCounter counter;
 
   // Unlike SetLanguage, these two refuse an unknown code and leave the current one in place.
   EXPECT_FALSE(Localization::SelectLanguage("zh"));
   EXPECT_FALSE(Localization::LoadAndSelect(""));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counter.calls(), 0);
   EXPECT_EQ(Localization::Language(), "en");
 
   // Selecting the current code again raises: only writing Language skips an unchanged code.
   EXPECT_TRUE(Localization::SelectLanguage("en"));
   EXPECT_TRUE(Localization::LoadAndSelect("ko"));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.calls(), 2);
   EXPECT_EQ(Localization::Language(), "ko");
   EXPECT_EQ(Localization::Get("k"), "ko-text");
 }
@@ -221,13 +254,12 @@
   LanguagePathConfig conf;
   conf.Supports.clear();
   WriteResource("Config/LanguageConfig.json", Table({Row("k", {{"English", "x"}})}));
-  int calls = 0;
-  Localization::onLocalize().Subscribe([&] { ++calls; });
+  CallCounter counter;
   // Init stores "en" although the list does not hold it, but raises nothing, even with a row in
   // the table.
   Localization::Init("en", conf);
   EXPECT_FALSE(Localization::SelectLanguage("en"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counter.calls(), 0);
   EXPECT_EQ(Localization::Get("k"), "x");  // the code is current all the same
 }
 
